The HTTPS tests only ever send one small GET per TLS connection, and that request always asks the server to close. Nothing checks that a connection survives for a second request, or that a body larger than a TLS record arrives intact in either direction. Please cover both, the bodies under TLS 1.2 as well as 1.3. Also check that a server whose minimum is 1.2 still negotiates 1.3 with a client that offers both. A server that goes silent should fail these tests instead of hanging them. The existing checks must stay as they are.

The TLS side of these tests goes through one helper, Fetch. It opens a RawClient, builds an SSL_CTX and an SSL, performs the handshake, writes one fixed GET for /hello, reads until SSL_read returns zero or less, and frees everything. The caller gets back a string: either the response text or "handshake failed". That is enough to ask whether a given client version is accepted, but for little else.

The limit lies in the shape of the helper. The connection is created and destroyed inside a single call, so no test can send a second request on it. The request text is a local constant, so no test can send a body. The SSL object never leaves the function, so no test can ask which version was negotiated. The fixed request also carries Connection: close, and the read loop depends on that to end.

The uncovered cases are where TLS differs most from plain sockets. A TLS library decrypts whole records and can hold plaintext in its own buffer while the socket itself has nothing to read. A server that waits on the socket must take that into account, both between requests and in the middle of a body. With one short GET followed by a close, a mistake there could go unnoticed.

I want a small client class, TlsClient, that owns one connection for its lifetime and offers connected, version, Send and Read. Fetch then becomes a thin wrapper over it and keeps its signature and its "handshake failed" result, so the existing version checks keep their wording and meaning. The alternative is to give Fetch parameters for the request text and a list of follow-up requests. That would still hide the negotiated version, and each further case would need another parameter.

Ownership needs care when the setup moves into a class. SSL_set_fd does not take the descriptor, so RawClient must still close it, and only after SSL_free has run. A destructor body runs before the members are destroyed, so freeing ssl_ and ctx_ there and leaving raw_ as a member gives the same order as the present locals. Copying has to be deleted, because two copies would free the same SSL. The ERR_clear_error call moves to the destructor for the reason it exists now: the error queue is per thread, and a failed handshake must not leave entries behind.

Reading needs a second way to stop. On a connection that stays open, reading to the end would wait for the server's idle deadline. Read therefore takes an optional last argument and returns once the input ends with that text, while an empty argument keeps the present behaviour of reading until SSL_read gives nothing more. I could parse Content-Length instead, but the handler's body is known and short, so comparing the ending is simpler and brings no second HTTP parser into the tests.

That choice raises the question of a server that never answers. The present loop already blocks without a bound, and a kept-open connection makes a long wait more likely. Setting SO_RCVTIMEO to 20 seconds on the descriptor before SSL_connect bounds each wait for input, in the handshake as well as in later reads. RawClient uses 20000 ms as the default for its own waits, so the two clients agree. When the time runs out, SSL_read returns a negative value, the loop ends, and the assertion on the text fails with whatever has arrived. This needs sys/socket.h and sys/time.h, which I include directly.

For the reuse test, take the first request as GET /hello without a Connection header. HTTP/1.1 keeps such a connection open by default. Under the present helper there is no way to send it, because the request text is fixed. With the new client, Read("secure hello") returns a response that starts with "HTTP/1.1 200" and ends with the body, and the connection is still there. The second request then asks for close, and Read() without an argument collects the second response up to the end of the connection.

The test should compare both ends of both responses. The start shows the status, and the ending shows that the body arrived in full. If the server closed after the first answer, the second Read would return an empty string and its starts_with check would fail. That is exactly the failure I want the test to show.

For bodies I add a POST route, /echo, that reads the whole body and returns it. It passes the route's own BodyLimit to ReadAll, and the server's default limit is 1 << 20 bytes, so a body of 100000 bytes fits comfortably. If the read fails, the handler answers 400 with the error text, so a failing test prints the cause and does not just report an empty 200.

The number 100000 is chosen against the record size. A TLS record carries at most 16384 bytes of plaintext, so the body needs at least seven records each way. The content cycles through the 26 letters. Since 16384 is not a multiple of 26, a lost or repeated full record shifts the pattern as well as changing the length. A body made of one repeated character would reveal only the length.

The body test runs once with a client limited to 1.2 and once with one that offers 1.3, against a server whose minimum is 1.2. The two versions frame and protect records differently, and 1.3 servers usually send session tickets after the handshake, so it is worth running both. The test also checks version(), which makes sure that each pass really uses the protocol it claims to. The response must end with a blank line followed by the full body, so extra bytes before or after the payload are caught too. On failure the test prints only the first 200 characters, because a dump of 100000 letters helps nobody.

The existing minimum-version test shows that the lenient server accepts a client limited to 1.2. It does not show that the same server still offers anything newer: the value k1_2 could be applied as the exact version, and the r12 check would pass all the same. Connecting once more with TLS1_3_VERSION as the maximum and expecting TLS1_3_VERSION from version() closes that gap. No request is needed, since the version is settled once the handshake is complete.

Finally, destruction order matters in the new tests, because TestServer shuts down gracefully when it is destroyed. Declaring each TlsClient after its server means that the client goes first, so shutdown does not have to wait for a client that is still connected. The comment at the top of the file also has to change, since it names only the certificate and the minimum version. I leave the other checks in these places unaltered, and Fetch can go on ignoring the result of the write, because a failed write shows up as missing response text.

@@ -1,10 +1,13 @@
-// HTTPS with a certificate made by the test, and the minimum protocol version.
+// HTTPS with a certificate made by the test: the minimum protocol version, several requests on one
+// connection, and bodies larger than a TLS record.
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +57,60 @@
   EVP_PKEY_free(key);
 }
 
+// A TLS client that keeps one connection for its whole lifetime.
+class TlsClient {
+ public:
+  // Connects and shakes hands, offering the versions from 1.2 up to max_version.
+  TlsClient(uint16_t port, int max_version) : raw_(port) {
+    // Bounds each wait for input, so that a silent server fails the test instead of hanging it.
+    timeval limit{20, 0};
+    ::setsockopt(raw_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Verification stays at the client default, off, so the self-signed certificate is accepted.
+    SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
+    SSL_CTX_set_max_proto_version(ctx_, max_version);
+    ssl_ = SSL_new(ctx_);
+    SSL_set_fd(ssl_, raw_.fd());
+    connected_ = SSL_connect(ssl_) == 1;
+  }
+  // SSL_set_fd does not take ownership; raw_ closes the socket after this body has run.
+  ~TlsClient() {
+    // The OpenSSL error queue is per thread, so entries from a failed handshake could be mistaken
+    // for errors of a later call.
+    ERR_clear_error();
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+  }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // The negotiated protocol version, such as TLS1_3_VERSION.
+  int version() const { return SSL_version(ssl_); }
+
+  bool Send(std::string_view data) {
+    int n = static_cast<int>(data.size());
+    return SSL_write(ssl_, data.data(), n) == n;
+  }
+
+  // Reads until the input ends with last or, when last is empty, until the connection ends.
+  std::string Read(std::string_view last = "") {
+    std::string out;
+    char buf[4096];
+    int n;
+    while ((n = SSL_read(ssl_, buf, sizeof buf)) > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      if (!last.empty() && out.ends_with(last)) break;
+    }
+    return out;
+  }
+
+ private:
+  RawClient raw_;
+  SSL_CTX* ctx_ = SSL_CTX_new(TLS_client_method());
+  SSL* ssl_ = nullptr;
+  bool connected_ = false;
+};
+
 // Each test gets a new certificate and key in a directory named after the process id, which is
 // removed afterwards. The router is a fixture member, so it outlives the servers, which are locals
 // of the test bodies.
@@ -64,6 +121,10 @@
     std::filesystem::create_directories(dir_);
     MakeCertificate(cert_, key_);
     router_.GET("/hello", {[](Context& c) { c.String(200, "secure hello"); }});
+    router_.POST("/echo", {[](Context& c) {
+                   Result<std::string> body = c.req.ReadAll(c.req.BodyLimit());
+                   c.String(body ? 200 : 400, body ? *body : body.error().text());
+                 }});
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -81,34 +142,11 @@
   // Connects with the highest protocol version max_version; returns the response text, or
   // "handshake failed".
   std::string Fetch(uint16_t port, int max_version) {
-    // RawClient only connects and owns the descriptor. SSL_set_fd does not take ownership, so the
-    // socket is closed when raw goes out of scope, after SSL_free.
-    RawClient raw(port);
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    // With TLS1_2_VERSION as max_version the client offers 1.2 alone, with TLS1_3_VERSION both.
-    // Verification stays at the client default, off, so the self-signed certificate is accepted.
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(ctx, max_version);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, raw.fd());
-    std::string out;
-    if (SSL_connect(ssl) != 1) {
-      out = "handshake failed";
-    } else {
-      // Connection: close asks the server to close after the response, which is what ends the read
-      // loop below.
-      std::string req = "GET /hello HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-      SSL_write(ssl, req.data(), static_cast<int>(req.size()));
-      char buf[4096];
-      int n;
-      while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    }
-    // The OpenSSL error queue is per thread, so entries from a failed handshake could be mistaken
-    // for errors of a later call.
-    ERR_clear_error();
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    return out;
+    TlsClient client(port, max_version);
+    if (!client.connected()) return "handshake failed";
+    // Connection: close asks the server to close after the response, which is what ends Read.
+    client.Send("GET /hello HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    return client.Read();
   }
 
   std::filesystem::path dir_;
@@ -134,6 +172,11 @@
   TestServer lenient(router_, Options(TlsVersion::k1_2));
   std::string r12 = Fetch(lenient.port(), TLS1_2_VERSION);
   EXPECT_TRUE(r12.starts_with("HTTP/1.1 200")) << r12;
+
+  // The minimum is not also the maximum: a client that offers both versions gets 1.3.
+  TlsClient both(lenient.port(), TLS1_3_VERSION);
+  ASSERT_TRUE(both.connected());
+  EXPECT_EQ(both.version(), TLS1_3_VERSION);
 }
 
 TEST_F(TlsTest, PlainTextOnTheTlsPortDoesNotDisturbOthers) {
@@ -145,6 +188,39 @@
   EXPECT_TRUE(plain.ClosedByServer());
   std::string r = Fetch(s.port(), TLS1_3_VERSION);
   EXPECT_TRUE(r.starts_with("HTTP/1.1 200")) << r;
+}
+
+TEST_F(TlsTest, KeepsTheConnectionForASecondRequest) {
+  TestServer s(router_, Options(TlsVersion::kDefault));
+  TlsClient client(s.port(), TLS1_3_VERSION);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send("GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  std::string first = client.Read("secure hello");
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first;
+  EXPECT_TRUE(first.ends_with("secure hello")) << first;
+  ASSERT_TRUE(
+      client.Send("GET /hello HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+  std::string second = client.Read();
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 200")) << second;
+  EXPECT_TRUE(second.ends_with("secure hello")) << second;
+}
+
+TEST_F(TlsTest, CarriesBodiesLargerThanARecord) {
+  // A record holds at most 16384 bytes, which is no multiple of 26, so a lost or repeated record
+  // also shifts the pattern.
+  std::string body(100000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  TestServer s(router_, Options(TlsVersion::k1_2));
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    TlsClient client(s.port(), version);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.version(), version);
+    ASSERT_TRUE(client.Send("POST /echo HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    std::string r = client.Read();
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 200")) << r.substr(0, 200);
+    EXPECT_TRUE(r.ends_with("\r\n\r\n" + body)) << r.substr(0, 200);
+  }
 }
 
 TEST_F(TlsTest, MissingCertificateFailsServe) {
